The cases for a packer that writes a good file and then dies of a signal, and for packed files that turn out to be a FIFO or a link, all expect the failure at chunk 1. Only a packer that writes nothing is tried in the middle of a book, and only with 4 jobs. We want the good-file-then-failure, FIFO and link faults also tried in chunk 3 alone, and every chunk 3 fault tried with both 1 and 4 jobs. A fault that comes after good chunks must still be reported for the right chunk and leave the old output alone.

The table already has stand-in packers that misbehave in several ways, but most of them misbehave from the start. The SIGSEGV case runs the real packer and then `kill -SEGV $$` whatever the chunk is, so the expected report is `Cannot open file $lz$.1`. The FIFO and link cases expect `not_regular`, whose text names `$lz$.1` as well. In all of these the formatter meets the fault before it has accepted any chunk.

One case does go further in: `packer_fails_in_the_middle_chunk_with_4_jobs` exits with 1 when the suffix of the second argument is 3, and expects `$lz$.3` in the report. That stand-in writes no packed file at all, so it is the easiest fault to notice. A good file followed by a bad exit, or a packed file of the wrong type, is subtler, because something does exist at the expected name. If the formatter were careful about those only for its first chunk, nothing in this part of the table would show it.

A fault in the middle matters for a second reason. By the time chunk 3 is judged, chunks 1 and 2 have been packed well, and the formatter may already have gathered some of their bytes. The shared test compares the scene before and after the run, so such a case also checks that this half-finished work disappears and that the old `out/book.sqz` stays as it was. A failure at chunk 1 says little about that.

The number of jobs deserves the same attention. With `PAGINOR_JOBS` at 4, packers for later chunks are probably running or finished when chunk 3 fails, so they have to be ended and their files cleaned away. With 1 job the order is much closer to a plain sequence. I want each chunk 3 fault under both settings, including the existing plain failure, which is only tried with 4.

To get there I add a small script builder, `InMiddleChunk`, that runs a given shell fragment for chunk 3 and the real packer for every other chunk. It uses the same `${2##*.}` test that the existing middle case already relies on, and it builds on `RealPackerThen`, so the path of the real packer stays in one place. I considered repeating the `[ ... ] && exit 1` prefix in each case, but that form only suits a stand-in that leaves at once. An `if` with an `else` branch suits fragments of several commands, such as the one that moves the packed file and links to it.

Take the text argument ending in `.2`. Under the present middle case the test is false and the real packer runs on the next line; under the new script the `else` branch runs the same real packer. For an argument ending in `.3` with the fragment `exit 1`, both forms exit with 1 before packing. The existing case therefore keeps its name, its 4 jobs and its expected report, and only the way its script is put together changes.

Now take the SIGSEGV fragment. Today the stand-in packs chunk 1 well, kills itself, and the run must end with `Cannot open file $lz$.1`. In the new case the stand-in packs chunks 1 and 2 normally, and only the one for chunk 3 kills itself after a good file, so the run must end with `Cannot open file $lz$.3`. For a FIFO in chunk 3 the expected text is `The packer's file $lz$.3 is damaged (not a regular file)`, which is the present message with the other number.

These expectations follow from what the table already pins down. The existing middle case shows that a failed chunk 3 is reported under its own number with 4 jobs, and the first-chunk cases give the wording for each kind of fault. Because only one chunk is faulty, I also avoid depending on which of several failures would be reported first. That rule is a separate question, and I do not want these cases to rest on it.

The shell details need some care. The fragment is followed by `; else`, so it must not end with a semicolon of its own, and none of the ones I use does. `RealPackerThen("")` ends with a semicolon and a space, so `fi` can follow it directly. For the FIFO and the link, the script's exit status is that of `mkfifo` or `ln`, so a stand-in that succeeds is refused for the type of its file and not for its exit code.

The new cases use `LongBook` rather than `BookAndOld`, as the existing middle case does, so that chunk 3 has chunks on both sides. The first-chunk cases stay exactly as they are, because a fault before any good chunk is still worth testing. The two expected messages for chunk 3 become named strings beside `not_regular`, since several cases share each of them. The comment at the top of the file should also say that these faults are now tried both at the first chunk and in the middle of the book.

@@ -1,6 +1,7 @@
-// Paginor's packers: packers that fail after writing a good file, packed
-// files that are not regular files, "/dbg" chunk names that are links, and
-// stop signals while packers run in parallel.
+// Paginor's packers: packers that fail after writing a good file and packed
+// files that are not regular files (from the first chunk on and in the middle
+// of the book alone), "/dbg" chunk names that are links, and stop signals
+// while packers run in parallel.
 #include "fault_table.h"
 
 #include <signal.h>
@@ -33,8 +34,17 @@
   return "'" + kBin + "/cmdSquozen' \"$@\"; " + what;
 }
 
+// A stand-in that does `what` for chunk 3, in the middle of a long book, and
+// packs every other chunk with the real packer.
+std::string InMiddleChunk(const std::string& what) {
+  return "if [ \"${2##*.}\" = 3 ]; then " + what + "; else " + RealPackerThen("") + "fi";
+}
+
 std::vector<FaultCase> PackerSurroundingCases() {
   const auto out = std::string("out/book.sqz");
+  const std::string middle_not_opened = Report("EFOpenError", "Cannot open file $lz$.3");
+  const std::string middle_not_regular =
+      Report("EPackError", "The packer's file $lz$.3 is damaged (not a regular file)");
   const std::string not_regular = Report("EPackError", "The packer's file $lz$.1 is damaged (not a regular file)");
   return {
       {"packer_writes_a_good_file_and_exits_1", Program::kFormatter, Args({"book.txt", out}, kFormat),
@@ -43,20 +53,51 @@
       {"packer_writes_a_good_file_and_dies_of_sigsegv", Program::kFormatter, Args({"book.txt", out}, kFormat),
        [](Scene& s) { LongBook(s); s.StandIn(RealPackerThen("kill -SEGV $$").c_str()); }, 1,
        Report("EFOpenError", "Cannot open file $lz$.1"), out, false, false, RLIM_INFINITY, {}, "4"},
+      // Failures in chunk 3 alone, with good chunks before and after it.
+      {"packer_fails_in_the_middle_chunk_with_1_job", Program::kFormatter, Args({"book.txt", out}, kFormat),
+       [](Scene& s) { LongBook(s); s.StandIn(InMiddleChunk("exit 1").c_str()); }, 1,
+       middle_not_opened, out, false, false, RLIM_INFINITY, {}, "1"},
       {"packer_fails_in_the_middle_chunk_with_4_jobs", Program::kFormatter, Args({"book.txt", out}, kFormat),
-       [](Scene& s) {
-         LongBook(s);
-         s.StandIn(("[ \"${2##*.}\" = 3 ] && exit 1\n" + RealPackerThen("")).c_str());
-       },
-       1, Report("EFOpenError", "Cannot open file $lz$.3"), out, false, false, RLIM_INFINITY, {}, "4"},
+       [](Scene& s) { LongBook(s); s.StandIn(InMiddleChunk("exit 1").c_str()); }, 1,
+       middle_not_opened, out, false, false, RLIM_INFINITY, {}, "4"},
+      {"middle_chunk_packed_well_then_exit_1_with_1_job", Program::kFormatter, Args({"book.txt", out}, kFormat),
+       [](Scene& s) { LongBook(s); s.StandIn(InMiddleChunk(RealPackerThen("exit 1")).c_str()); }, 1,
+       middle_not_opened, out, false, false, RLIM_INFINITY, {}, "1"},
+      {"middle_chunk_packed_well_then_exit_1_with_4_jobs", Program::kFormatter, Args({"book.txt", out}, kFormat),
+       [](Scene& s) { LongBook(s); s.StandIn(InMiddleChunk(RealPackerThen("exit 1")).c_str()); }, 1,
+       middle_not_opened, out, false, false, RLIM_INFINITY, {}, "4"},
+      {"middle_chunk_packed_well_then_sigsegv_with_1_job", Program::kFormatter, Args({"book.txt", out}, kFormat),
+       [](Scene& s) { LongBook(s); s.StandIn(InMiddleChunk(RealPackerThen("kill -SEGV $$")).c_str()); }, 1,
+       middle_not_opened, out, false, false, RLIM_INFINITY, {}, "1"},
+      {"middle_chunk_packed_well_then_sigsegv_with_4_jobs", Program::kFormatter, Args({"book.txt", out}, kFormat),
+       [](Scene& s) { LongBook(s); s.StandIn(InMiddleChunk(RealPackerThen("kill -SEGV $$")).c_str()); }, 1,
+       middle_not_opened, out, false, false, RLIM_INFINITY, {}, "4"},
       {"packer_leaves_a_fifo", Program::kFormatter, Args({"book.txt", out}, kFormat),
        [](Scene& s) { BookAndOld(s); s.StandIn("mkfifo \"$4\""); }, 1, not_regular, out, false},
+      {"middle_chunk_is_a_fifo_with_1_job", Program::kFormatter, Args({"book.txt", out}, kFormat),
+       [](Scene& s) { LongBook(s); s.StandIn(InMiddleChunk("mkfifo \"$4\"").c_str()); }, 1,
+       middle_not_regular, out, false, false, RLIM_INFINITY, {}, "1"},
+      {"middle_chunk_is_a_fifo_with_4_jobs", Program::kFormatter, Args({"book.txt", out}, kFormat),
+       [](Scene& s) { LongBook(s); s.StandIn(InMiddleChunk("mkfifo \"$4\"").c_str()); }, 1,
+       middle_not_regular, out, false, false, RLIM_INFINITY, {}, "4"},
       {"packer_leaves_a_link", Program::kFormatter, Args({"book.txt", out}, kFormat),
        [](Scene& s) {
          BookAndOld(s);
          s.StandIn(RealPackerThen("mv \"$4\" \"$4.real\"; ln -s \"$4.real\" \"$4\"").c_str());
        },
        1, not_regular, out, false},
+      {"middle_chunk_is_a_link_with_1_job", Program::kFormatter, Args({"book.txt", out}, kFormat),
+       [](Scene& s) {
+         LongBook(s);
+         s.StandIn(InMiddleChunk(RealPackerThen("mv \"$4\" \"$4.real\"; ln -s \"$4.real\" \"$4\"")).c_str());
+       },
+       1, middle_not_regular, out, false, false, RLIM_INFINITY, {}, "1"},
+      {"middle_chunk_is_a_link_with_4_jobs", Program::kFormatter, Args({"book.txt", out}, kFormat),
+       [](Scene& s) {
+         LongBook(s);
+         s.StandIn(InMiddleChunk(RealPackerThen("mv \"$4\" \"$4.real\"; ln -s \"$4.real\" \"$4\"")).c_str());
+       },
+       1, middle_not_regular, out, false, false, RLIM_INFINITY, {}, "4"},
       {"dbg_chunk_names_that_are_links", Program::kFormatter,
        Args({"book.txt", out}, {"/p", "0", "/r", "2", "/l", "25", "/dbg"}),
        [](Scene& s) {
